A tensor in the auxiliary file can have a dtype and shape of its own only through a full `aux_entries` entry: its name repeated and its bytes counted out by hand. If the entry's name is left empty, `write` produces a nameless tensor, and without bytes the tensor is empty whatever its shape says. I want to give just a dtype and shape under a tensor's key and get a well-formed tensor of that name, with predictable contents that differ between neighbouring tensors. Entries that carry a name must be written exactly as today, because malformed fixtures depend on that.

The loop in `write` goes through `aux_tensors` and looks each name up in `aux_entries`. A name without an entry becomes a single U8 byte of value 7. A name with an entry gets `given->second` copied into the spec as it stands. Nothing in between is available, so a test that wants an F32 matrix has to supply the name a second time and a byte vector of exactly the right length.

Leaving those fields out does not fail, which makes the gap awkward. `SafetensorsEntrySpec` defaults `name` to an empty string and `bytes` to an empty vector, and entries without explicit offsets are packed so that each covers exactly its bytes. The resulting tensor has no name and a range of zero length, even though the map key and the shape already hold what is needed to do better.

Take `aux_tensors = {"a", "b"}` with `aux_entries["b"].dtype = "F32"` and `aux_entries["b"].shape = {2, 3}`. Today the second entry goes out with the name "", dtype F32, shape {2, 3} and no bytes. With the new behaviour it is named "b" and has 24 bytes, which is 2 times 3 elements of 4 bytes each, with the values 1 to 24. The tensor "a" has no entry and remains the single byte 7.

The main decision is what switches the completion on. I use the empty `name`, not the empty `bytes`. An entry with a proper name and too few bytes is a reasonable way to build a file that a reader must refuse, and so is an entry whose name differs from its key. Filling in bytes whenever they are missing would quietly repair the first of these. A nameless entry under a non-empty key is hardly something a test wants, so I take it to mean that the caller left the rest to the builder.

The name and the bytes are then treated separately. A nameless entry that does have bytes receives the key as its name and keeps its bytes. A nameless entry with `data_offsets` also receives the name, but its bytes stay empty, because the caller is already describing the range by hand and generated contents could contradict it. Generated bytes appear only when both `bytes` and `data_offsets` are absent.

For the contents I use `pattern_bytes`, which the writer's header already declares: byte i is (seed + i) & 0xff. The seed is the tensor's position in `aux_tensors`, so the contents can be worked out in advance and two neighbouring tensors of the same shape do not match. With a constant fill, a reader that swapped them would go unnoticed. The seed is a `uint8_t`, so it wraps after 256 tensors, which is harmless here. The loop needs an index instead of a range-for to provide the position.

BOOL needs one extra step. The pattern runs through all byte values, while a boolean element should be 0 or 1, and a strict reader could object to anything else. I therefore keep only the lowest bit of each byte, so a BOOL tensor of shape {4} at position 0 holds 0, 1, 0, 1. Floating-point types are left with the raw pattern. Some long tensors will contain NaN bit patterns, so a test should compare those contents as bytes and not as numbers.

The byte count requires an element size for each dtype. I keep a small table of the usual fixed-width names, from BOOL and U8 up to the 64-bit types. `dtype` is a JSON value that may also be null, a number or an unknown name, so its type is checked before it is read as a string. Where the size is unknown, the entry still gets its name and the dtype is written as given, but the bytes stay empty. Refusing such a dtype in `write` would be wrong, since writing odd types is part of what these fixtures are for.

The shape product needs some care too. An empty shape is a scalar and takes one element, so an entry left entirely at its defaults becomes one U8 byte. A zero dimension gives no bytes, which is correct for that shape. A product that does not fit in 64 bits also gives no bytes, because a wrapped product would produce a length that looks valid and is wrong. A size that fits in 64 bits but not in memory will probably still throw when the pattern is allocated, and I prefer that to a silent limit.

I considered a dedicated builder method for this, but it would have to be declared in the header and would duplicate what `aux_entries` already expresses. The map's `operator[]` already creates a default entry, so setting `dtype` or `shape` on it is a natural way to use the builder. The public interface therefore stays the same, and the opening comment of the source explains the shorter form.

Existing users should see no difference. Entries with a name return from the helper before anything is touched, and names without an entry keep their one-byte default. Some tests place a file at `aux_tensors_path` themselves through `write_safetensors`, and they do not go through this loop at all. The metadata text is also unaffected, since it is written before the auxiliary spec is built.

A test should pin down the F32 example, including the name and all 24 bytes, and the BOOL values. It should also check that a nameless entry with its own bytes keeps them, and that a named entry with a non-empty shape and no bytes is still written without any. An unknown dtype and an overflowing shape deserve one case each, confirming that the tensor is named but empty. Reading the file back with the project's own reader would be a good final check for the well-formed cases.

@@ -4,8 +4,20 @@
  * into text only when the file is written, so direct edits made before then count too. The version
  * held in `doc` is read again by each parameter() call, so changing it affects only the targets
  * added later.
+ *
+ * An entry of `aux_entries` may leave its name empty. It then takes the name it is stored under,
+ * and if it has neither bytes nor offsets, contents that fit its dtype and shape:
+ *
+ *   b.aux_tensors = {"aux"};
+ *   b.aux_entries["aux"].dtype = "F32";
+ *   b.aux_entries["aux"].shape = {2, 3};  // 24 bytes: 0, 1, 2, ...
+ *
+ * An entry with a name is written exactly as given, so malformed ones stay malformed.
  */
 #include "testing/mox_fixtures/MetadataBuilder.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "testing/mox_fixtures/SafetensorsWriter.h"
 
@@ -15,10 +27,50 @@
 
 namespace {
 
+// The bytes that one element of `dtype` takes. 0 when the size is unknown: a dtype may be any JSON
+// value, so it can also be null, a number or a name that is not in the table.
+uint64_t element_size(const Json& dtype) {
+  static const std::map<std::string, uint64_t> sizes = {
+      {"BOOL", 1}, {"U8", 1},  {"I8", 1},
+      {"U16", 2},  {"I16", 2}, {"F16", 2}, {"BF16", 2},
+      {"U32", 4},  {"I32", 4}, {"F32", 4},
+      {"U64", 8},  {"I64", 8}, {"F64", 8},
+  };
+  if (!dtype.is_string()) return 0;
+  const auto found = sizes.find(dtype.get<std::string>());
+  return found == sizes.end() ? 0 : found->second;
+}
+
+// The bytes that a tensor of this dtype and shape takes; an empty shape is a scalar. 0 when the
+// element size is unknown or the product does not fit in 64 bits.
+uint64_t tensor_size(const Json& dtype, const std::vector<uint64_t>& shape) {
+  uint64_t size = element_size(dtype);
+  for (const uint64_t dim : shape) {
+    if (dim != 0 && size > std::numeric_limits<uint64_t>::max() / dim) return 0;
+    size *= dim;
+  }
+  return size;
+}
+
 // Drops the last four characters without looking at them: "dir/m.dbn" gives "dir/m", and "m.onnx"
 // gives "m.". A shorter path is kept whole.
 std::string stem_of(const std::string& dbn_path) {
   return dbn_path.size() < 4 ? dbn_path : dbn_path.substr(0, dbn_path.size() - 4);
+}
+
+// Fills in what an entry without a name leaves out; an entry with a name is returned unchanged.
+// `position` seeds the contents, so that neighbouring tensors of one shape differ.
+SafetensorsEntrySpec completed(SafetensorsEntrySpec entry, const std::string& name, std::size_t position) {
+  if (!entry.name.empty()) return entry;
+  entry.name = name;
+  // Explicit offsets describe the range by hand, so no contents are made up for them.
+  if (!entry.bytes.empty() || entry.data_offsets) return entry;
+  entry.bytes = pattern_bytes(tensor_size(entry.dtype, entry.shape), static_cast<uint8_t>(position));
+  if (entry.dtype == "BOOL") {
+    // A boolean element is 0 or 1, while the pattern runs through all byte values.
+    for (uint8_t& byte : entry.bytes) byte &= 1;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -100,11 +152,13 @@
   if (!write_bytes(metadata_path(dbn_path), text())) return false;
   if (!aux_file) return true;
   SafetensorsFileSpec spec;
-  for (const std::string& name : aux_tensors) {
+  for (std::size_t i = 0; i < aux_tensors.size(); ++i) {
+    const std::string& name = aux_tensors[i];
     const auto given = aux_entries.find(name);
     // Only names in `aux_tensors` are looked up, so an entry in `aux_entries` alone is not
-    // written. A name without an entry gets one U8 byte of value 7.
-    spec.entries.push_back(given != aux_entries.end() ? given->second
+    // written. A name without an entry gets one U8 byte of value 7, and an entry without a name is
+    // completed from its key, dtype and shape.
+    spec.entries.push_back(given != aux_entries.end() ? completed(given->second, name, i)
                                                       : SafetensorsEntrySpec{name, "U8", {1}, {7}, std::nullopt});
   }
   return write_safetensors(aux_tensors_path(dbn_path), spec);
